`pdf_lookup_metadata` gives no access to a PDF's file identifier, so a program that wants to recognise a document again, or tell a saved revision from its original, has to read the trailer itself. Support the keys `id:original` and `id:current`, giving the first and second identifier as lowercase hexadecimal text. Truncation and the returned length should work as for `info:` values, and a missing or empty identifier should give -1.

At present a key that `pdf_lookup_metadata` does not recognise falls through to the final `return -1`, and both `id:original` and `id:current` end there. A PDF trailer can carry an `ID` array of two strings. By the PDF specification, the first is fixed when the file is created and the second changes when the file is updated. Together they are the natural way to match a document with an earlier copy, but the lookup offers neither.

The strings are binary, so the path that `info:` values take does not suit them. That path ends in `gf_strlcpy` and `std::strlen`, which both stop at a zero byte, and an identifier may well contain one. Converting the bytes as PDF text would also alter them. I therefore write two lowercase hexadecimal digits per byte, taking the size from `pdf_string_length` and not from a terminator. The result is plain ASCII that a caller can compare or store. Two separate keys are better than one key that joins both strings, because a caller usually wants only the first, and a damaged file may have only one of them.

The buffer rules follow the existing `info:` branch. The text is cut to `size - 1` characters plus a terminator, and the return value is the full length, so a caller can detect truncation. For a trailer with `ID [<0A1B> <0A1C>]`, `id:original` gives -1 today. With the new lines it gives "0a1b" and returns 4, while `id:current` gives "0a1c" and also returns 4. With a buffer of 4 bytes, `id:original` writes "0a1" and a terminator and still returns 4. With a size of zero nothing is written, and the full length is still returned.

Damaged input needs some care. I check `pdf_array_length` before fetching an element, so an array with a single string answers `id:original` and gives -1 for `id:current`. An element that is not a string gives -1, and so does an empty string, since an empty identifier identifies nothing. I look the array up with the text key "ID" through `pdf_dict_get_by_string`, the same accessor that the `info:` branch uses. The array and its elements may be indirect references; the object functions resolve those themselves. Each byte is read as unsigned, so values above 0x7F do not bring sign bits into the digit index. Any other key that begins with `id:` still reaches the final `return -1`.

A test should use two different identifiers to prove that the keys are not swapped, and should include a zero byte and a byte above 0x7F, for example <00FF>, which must give "00ff" and 4. It should also pin down the short buffer with its full return length, a missing `ID`, an array with one element, an element that is a number, and an empty string. No existing key changes its result, because the new comparisons come after the `info:` branch and match only the two exact names.

@@ -221,6 +221,30 @@
   return x;
 }
 
+// The string at index of the trailer's ID array as lowercase hexadecimal
+// digits, as it may hold any bytes, zeros included. Writes what fits in size
+// with a terminator and gives the length of the whole text; -1, with nothing
+// written, when there is no such string or it is empty.
+int write_file_identifier(gf_context* ctx, pdf_document* doc, int index, char* buf, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  pdf_object ids = pdf_dict_get_by_string(ctx, pdf_document_trailer(ctx, doc), "ID");
+  if (index >= pdf_array_length(ctx, ids)) return -1;
+  pdf_object id = pdf_array_get(ctx, ids, index);
+  if (!pdf_is_string(ctx, id)) return -1;
+  const size_t length = 2 * pdf_string_length(ctx, id);
+  if (length == 0) return -1;
+  if (size > 0) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pdf_string_bytes(ctx, id));
+    const size_t written = std::min(length, size - 1);
+    for (size_t i = 0; i < written; i++) {
+      const int byte = bytes[i / 2];
+      buf[i] = digits[i % 2 == 0 ? byte >> 4 : byte & 15];
+    }
+    buf[written] = 0;
+  }
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 pdf_xref_entry* pdf_cache_object(gf_context* ctx, pdf_document* doc, int num) {
@@ -424,5 +448,9 @@
     gf_strlcpy(buf, text, n);
     return static_cast<int>(std::strlen(text));
   }
+  // The file's identifiers: the first stays as the file was made, the second
+  // changes when it is updated.
+  if (!std::strcmp(key, "id:original")) return write_file_identifier(ctx, doc, 0, buf, n);
+  if (!std::strcmp(key, "id:current")) return write_file_identifier(ctx, doc, 1, buf, n);
   return -1;
 }
